The randomized test of zero runs, which writes data and zeros, flushes and reopens the image against an in-memory model, never chooses a flush mode. Holes are therefore checked there only in the mode that an image opens with. Run it with device flushes turned off, with early write-back, and with both, for dynamic and differencing images, and confirm that device flushes match the chosen mode even after a reopen. Also add a directed check, in each flush mode, that zeros written into a differencing child hide both its own flushed data and the parent's data.

`HoleModel` is the test that stresses holes hardest. Each case writes random data or zeros at random places, sometimes flushes, sometimes closes and reopens, and compares the disk with a model. A `HoleCase` holds a name, a disk type, a block size and a number of cache units, and nothing else. The test opens the image with `qltest::Options(c.cache_units)` and starts writing, and the reopening inside the loop does the same. `QlVhdSetFlushMode` is called at neither opening, so all five cases run in whatever mode an open image starts with.

That matters because the flush mode and the holes meet in the same code path. A write-back decides which pieces of a new block are zero and may be left as a hole. The mode decides whether that write-back is followed by a device flush and whether it starts early. An ordering mistake that only shows without the device flush, or only with early write-back, would pass every present case. I do not claim that such a mistake exists; the point is that this test could not find it.

The natural place for the choice is the case table, because everything else that varies between runs already lives there. I give `HoleCase` a fifth field, `flush_mode`, holding the `QLVHD_FLUSH_*` value. The five existing cases name `QLVHD_FLUSH_DEVICE` explicitly and keep their names, disk types, block sizes and cache units, so what they cover today stays covered.

I considered running every existing case in every mode through a combined parameter. That would make twenty runs, and the 2 MiB case works on a 48 MiB disk with 300 writes of up to three blocks each, so repeating it four times is poor value. Six additional cases are enough: for each of the two disk types there is one with `QLVHD_FLUSH_NONE`, one with `QLVHD_FLUSH_EARLY` and one with both. They reuse the shapes already in the table, so a failure in `dynamic_8k_cache1_none` can be compared directly with `dynamic_8k_cache1`.

The less obvious part is the reopening. `QlVhdSetFlushMode` takes the open image, so the mode is a property of that handle and not of the file. If I set it only after the first open, a run would lose it at the first step whose `action` is 1, which happens about once in eight steps. Most of the 300 steps would then run in the default mode again, while the case name claimed otherwise.

To rule that out I put opening and mode setting into one lambda, `open_image`, and use it in both places. The loop still sets `image` to `nullptr` before reopening. Since the lambda contains `ASSERT_EQ`, a failure only returns from the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body instead of letting it go on with an unusable handle.

A matching disk alone does not prove that a mode was in force, because all modes are supposed to leave the same content. So I also count device flushes with a `qltest::FaultInjector`, which counts calls per kind from the moment it is installed. After the last close, the test expects device flushes to have happened exactly when `flush_mode` does not contain `QLVHD_FLUSH_NONE`.

The opening itself needs care in that count. An open runs before the mode can be set, so any `fsync` it makes would be judged by the wrong mode. I do not know that a read-write open makes one, and the test should not depend on it. `open_image` therefore reads the counter before and after and adds the difference to `open_fsyncs`, which is subtracted at the end. Writes, flushes and closes all remain in the count.

Take `dynamic_8k_cache1` as it runs now: disk type 3, 16 sectors per block, one cache unit, and no mode. With the new field it names `QLVHD_FLUSH_DEVICE`, and the final check requires a count above zero, which the writes followed by flushes and closes provide. In `dynamic_8k_cache1_none` the same shape runs with `QLVHD_FLUSH_NONE`, and the count must be exactly zero. If the reopening forgot the mode, the next flush would reach the device and that case would fail, which is what I want it to do.

The random test covers differencing images, but when it fails it says little about which situation went wrong. I therefore add a directed test to the `FlushModes` suite, `ZerosInAChildHideOlderData`. A differencing child is where a hole is most dangerous: a sector that was written as zeros and left as a hole must still be marked as present in the child, or the read falls through to the parent and returns old data instead of zeros.

The directed test fills a parent of four blocks of 16 sectors with random bytes, so each block is 8192 bytes. In the child it writes random data to block 0, flushes, and then writes zeros over the same block. It writes zeros over the whole of block 1, which exists only in the parent. In block 2 it writes 4096 zero bytes at offset 18432, leaving the first and last quarter to the parent. Block 3 is never touched.

For block 2, which spans offsets 16384 to 24575, the model then holds parent bytes up to 18431, zeros from 18432 to 22527, and parent bytes again to the end. Returning parent data in the middle would mean the bits of the zero sectors were not recorded. Returning zeros at the edges would mean the child claimed sectors that nobody wrote. A block written whole, such as block 1, can show only the first of these two mistakes, so the partial write earns its place.

The disk is compared twice, once while the image is open and once after closing and reopening, because the cache window can hide a fault that only the file reveals. The test runs with one and with three cache units. With one unit, moving to the next block has to push the previous one out of the window, whereas three units can keep the blocks together until the close. `SCOPED_TRACE` names the number of units when something fails.

I expect content and device flushes only, and deliberately leave out allocated size and the number of early write-backs. The size depends on the file system, and how small a write still starts an early write-back is something I would have to check first. The comment above `HoleModel` has to mention the mode and the flush count, since it describes what the test runs through. The library needs no change, and its public interface is used as it stands.

@@ -124,6 +124,52 @@
     ASSERT_EQ(QlVhdOpen(child.c_str(), &options, &image).code, 0);
     EXPECT_TRUE(qltest::ReadWholeDisk(image) == model);
     QlVhdClose(image);
+}
+
+// Zeros written into a differencing child hide what lay there before: data
+// that a flush put into the child's file, and, in new blocks, data that only
+// the parent holds. A write-back may leave holes for them, but the holes must
+// not read as the parent's data.
+TEST_P(FlushModes, ZerosInAChildHideOlderData) {
+    const ModeCase &mode = GetParam();
+    for (const uint32_t cache_units : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(cache_units) + " units");
+        const qltest::TempDir dir;
+        const std::string parent = dir.file("parent.vhd");
+        const std::string child = dir.file("child.vhd");
+        constexpr uint32_t kBlockSectors = 16;
+        constexpr uint32_t kBlock = kBlockSectors * kSector;
+        constexpr uint64_t kSectors = 4 * kBlockSectors;
+        std::mt19937_64 rng(13);
+        std::vector<uint8_t> model = qltest::RandomBytes(rng, kSectors * kSector);
+        const QlVhdCreateParams parent_params = qltest::CreateParams(3, kSectors, kBlockSectors);
+        ASSERT_EQ(QlVhdCreate(parent.c_str(), &parent_params).code, 0);
+        QlVhdImage *image = nullptr;
+        const QlVhdOpenOptions options = qltest::Options(cache_units);
+        ASSERT_EQ(QlVhdOpen(parent.c_str(), &options, &image).code, 0);
+        ASSERT_EQ(QlVhdWrite(image, model.data(), 0, static_cast<uint32_t>(model.size())).code, 0);
+        QlVhdClose(image);
+        const QlVhdCreateParams child_params = qltest::CreateParams(4, 0, kBlockSectors, parent.c_str());
+        ASSERT_EQ(QlVhdCreate(child.c_str(), &child_params).code, 0);
+        ASSERT_EQ(QlVhdOpen(child.c_str(), &options, &image).code, 0);
+        ASSERT_EQ(QlVhdSetFlushMode(image, mode.mode).code, 0);
+        const auto write = [&](const std::vector<uint8_t> &bytes, uint64_t offset) {
+            ASSERT_EQ(QlVhdWrite(image, bytes.data(), offset, static_cast<uint32_t>(bytes.size())).code, 0);
+            std::memcpy(model.data() + offset, bytes.data(), bytes.size());
+        };
+        const std::vector<uint8_t> zeros(kBlock);
+        const std::vector<uint8_t> half(kBlock / 2);
+        ASSERT_NO_FATAL_FAILURE(write(qltest::RandomBytes(rng, kBlock), 0));
+        ASSERT_EQ(QlVhdFlush(image).code, 0);
+        ASSERT_NO_FATAL_FAILURE(write(zeros, 0));                        // over the child's own data
+        ASSERT_NO_FATAL_FAILURE(write(zeros, kBlock));                   // over the parent's data
+        ASSERT_NO_FATAL_FAILURE(write(half, 2 * kBlock + kBlock / 4));  // both ends stay the parent's
+        EXPECT_TRUE(qltest::ReadWholeDisk(image) == model) << "while open";
+        QlVhdClose(image);
+        ASSERT_EQ(QlVhdOpen(child.c_str(), &options, &image).code, 0);
+        EXPECT_TRUE(qltest::ReadWholeDisk(image) == model) << "reopened";
+        QlVhdClose(image);
+    }
 }
 
 // A differencing child written block after block through a small window:
@@ -290,20 +336,28 @@
     uint32_t disk_type;  // 3 dynamic, 4 differencing over a dynamic parent with data
     uint32_t block_sectors;
     uint32_t cache_units;
+    uint32_t flush_mode;  // QLVHD_FLUSH_*
 };
 
 constexpr HoleCase kHoleCases[] = {
-    {"dynamic_8k_cache1", 3, 16, 1},
-    {"dynamic_8k_cache3", 3, 16, 3},
-    {"dynamic_2m_cache1", 3, 4096, 1},
-    {"diff_8k_cache2", 4, 16, 2},
-    {"diff_64k_cache1", 4, 128, 1},
+    {"dynamic_8k_cache1", 3, 16, 1, QLVHD_FLUSH_DEVICE},
+    {"dynamic_8k_cache3", 3, 16, 3, QLVHD_FLUSH_DEVICE},
+    {"dynamic_2m_cache1", 3, 4096, 1, QLVHD_FLUSH_DEVICE},
+    {"diff_8k_cache2", 4, 16, 2, QLVHD_FLUSH_DEVICE},
+    {"diff_64k_cache1", 4, 128, 1, QLVHD_FLUSH_DEVICE},
+    {"dynamic_8k_cache1_none", 3, 16, 1, QLVHD_FLUSH_NONE},
+    {"dynamic_8k_cache3_early", 3, 16, 3, QLVHD_FLUSH_EARLY},
+    {"dynamic_2m_cache1_none_early", 3, 4096, 1, QLVHD_FLUSH_NONE | QLVHD_FLUSH_EARLY},
+    {"diff_8k_cache2_none", 4, 16, 2, QLVHD_FLUSH_NONE},
+    {"diff_8k_cache2_early", 4, 16, 2, QLVHD_FLUSH_EARLY},
+    {"diff_64k_cache1_none_early", 4, 128, 1, QLVHD_FLUSH_NONE | QLVHD_FLUSH_EARLY},
 };
 
 class HoleModel : public ::testing::TestWithParam<HoleCase> {};
 
 // Random writes of data and of zeros (often over data that was written, and
-// written back, before), flushes and reopenings, against a model of the disk.
+// written back, before), flushes and reopenings in the case's flush mode,
+// against a model of the disk; the device flushes match the mode throughout.
 TEST_P(HoleModel, ZeroRunsReadBackAsWritten) {
     const HoleCase &c = GetParam();
     const qltest::TempDir dir;
@@ -327,7 +381,17 @@
     ASSERT_EQ(QlVhdCreate(path.c_str(), &params).code, 0);
     const QlVhdOpenOptions options = qltest::Options(c.cache_units);
     QlVhdImage *image = nullptr;
-    ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
+    qltest::FaultInjector counter;
+    uint64_t open_fsyncs = 0;
+    // The mode belongs to the open image, so every opening sets it again. What
+    // an opening flushes comes before the mode is set and does not count.
+    const auto open_image = [&] {
+        const uint64_t before = counter.calls(Call::kFsync);
+        ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
+        ASSERT_EQ(QlVhdSetFlushMode(image, c.flush_mode).code, 0);
+        open_fsyncs += counter.calls(Call::kFsync) - before;
+    };
+    ASSERT_NO_FATAL_FAILURE(open_image());
     uint64_t last = 0;
     for (int step = 0; step < 300; ++step) {
         // Half the writes go back into the block written last, which the window may still hold.
@@ -346,13 +410,15 @@
         if (action == 1) {
             QlVhdClose(image);
             image = nullptr;
-            ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
+            ASSERT_NO_FATAL_FAILURE(open_image());
         }
         if (step % 50 == 49) {
             ASSERT_TRUE(qltest::ReadWholeDisk(image) == model) << "step " << step;
         }
     }
     QlVhdClose(image);
+    const uint64_t fsyncs = counter.calls(Call::kFsync) - open_fsyncs;
+    EXPECT_EQ(fsyncs > 0, (c.flush_mode & QLVHD_FLUSH_NONE) == 0) << fsyncs << " device flushes";
     const QlVhdOpenOptions read_only = qltest::Options(2, true);
     ASSERT_EQ(QlVhdOpen(path.c_str(), &read_only, &image).code, 0);
     EXPECT_TRUE(qltest::ReadWholeDisk(image) == model);
